The tests for Network check expansion only on hand-picked ids. A wrong slot, base id or type inside one of the sub-device ranges, away from the sampled values, would pass unnoticed. Sub-device ids should be checked over the full 16-bit range: the split into slot and base id, the type that follows from it, and whether an expanded network equals the unexpanded one. ANY and INVALID should be shown to survive expansion, ids that are also networks in their own right deserve explicit examples, and legacy indices past the list should be covered completely. Library behaviour must stay unchanged.

Expansion is the part of Network where one number can mean two things, and today it is tested by example. The table in the split test holds rows such as 224 with and without `expand`, and the loop below it builds a `Network` from each row. The test that classifies base ids works the same way from its own short list. Both lists are sensible samples, but they say nothing about the values between the samples.

That matters because the short form goes through a list and not through arithmetic. Id 239 is index 39 of slot 2, and index 39 is id 68, a single-wire CAN network. Id 243 is index 43, which is id 84, a LIN network. A rule that is right for 240 can still be wrong for 239, so a few good examples do not vouch for their neighbours.

The long form is regular, but it is much wider. It covers 0x1200 to 0x21FF for slot 1 and 0x2200 to 0x31FF for slot 2, which is 0x1000 ids each. The samples concentrate on the ends. A mistake that affects only some offsets in the middle would get through.

I therefore want one description of the expected split that every sweep can consult. It needs the four ranges, the slot of each, and whether the offset from the start of the range is a legacy index or already the base id. `expectedSplit` walks these ranges and falls back to slot 0 with the id itself, in the same way as `expectedType` falls back to `Other`.

The obvious alternative is to compute the expected values by calling `legacyIndexToNetId` and `splitSubdeviceNetId` from the test. I reject that, because the test would then compare the library with itself, and an error in the legacy mapping would appear on both sides and cancel out. The expectation has to come from numbers that are written in the test.

Those numbers already exist, but as a local vector inside `mapsLegacyIndices`. Copying the vector would leave two lists to keep in step. I move it to namespace scope as `legacyIds`, ahead of its first use, and let the legacy test read the shared list. The entries and their order stay as they are, since a shift of one entry would change every later short id.

Sharing the list adds one risk: `expectedSplit` indexes it with offsets up to 50. If somebody drops an entry, a plain subscript would read past the end. I use `at`, so the sweep fails with an exception instead, and `mapsLegacyIndices` asserts that the list has 51 entries, which names the cause directly.

For types, the sweep asserts that `typeOfNetId` with `expand` gives the table type of the expected base id. Take 239. Under the present lines neither the list of base id cases nor the split rows near 224 mention it, so expansion could return `Internal` for it without a failure there. Under the new lines it has an explicit `SWCAN` row, and the sweep also derives base id 68 and expects the same type.

For the split itself there are two public routes, the static `splitSubdeviceNetId` and the constructor with `expand`. The header says that the constructor settles its fields through the static functions, but callers may use either route, so the sweep checks both against the same expectation. It also checks that `getNetID` still returns the full id. For 0x143A the expected result is slot 1 and base id 570, because 0x143A minus 0x1200 is 570, and the type is `LIN`.

The unexpanded constructor deserves the same treatment, because it relies on a default argument. Every id must be its own base on slot 0. In the same loop I compare the network with its expanded counterpart: they must be equal exactly when the expected slot is 0. The header states that equality covers all four fields, so id 101 unexpanded and id 101 expanded must differ. Ids 101 and 0x1201 both expand to base id 1 on slot 1, yet they keep different full ids, so those two must be unequal as well.

The reserved values are an edge case of their own. `ANY` is 0xFFFE and `INVALID` is 0xFFFF, both far beyond 0x31FF, so expansion should leave them alone. I state that next to the existing check on the default-constructed network, where it reads naturally: an expanded `INVALID` must still equal `Network()`. The split table gets a row for each value too.

I keep the hand-written examples and extend them instead of replacing them by the sweeps. The sweeps depend on helper code, and a mistake in `expectedSplit` is easier to spot when literal rows disagree with it. The additions are the values just before and at the start of a range, 0x11FF, 0x2200 and 200, as well as 221, which reads as `Internal` when whole and as base id 48 on slot 2 when expanded.

The legacy test has a similar gap at its far end. It tries 51, 100 and 0xFFFF as unknown indices and expects `ORVIX` for each. Index 52 is not checked there today; under the new lines the loop runs from the size of the list to 0xFFFF, so 52 is checked and the three old values stay included. The counter is a `uint32_t`, because a `uint16_t` would wrap at 0xFFFF and the loop would never end.

The sweeps use `ASSERT_EQ`, so that one wrong range stops at its first id and does not print thousands of failures, and each assertion streams the value so that this id is visible. The cost is a few more passes over 65536 values, which is probably negligible for such small lookups. The comments that describe the coverage and the position of the legacy list have to follow the new layout, and nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * slot. Two hand-written tables hold the expected names and types, and the tests sweep all 65536
  * values against them, so an id missing from a table is checked as well as a listed one. The later
  * tests cover expansion, where one number stands for a base network on a numbered sub-device, and
- * the legacy index list that the short form of expansion relies on. A change to an id usually
- * touches several of these tables at once.
+ * the legacy index list that the short form of expansion relies on. Expansion is checked twice: by
+ * hand-picked examples, and by sweeps of all 65536 values against the table of sub-device ranges.
+ * A change to an id usually touches several of these tables at once.
  */
 #include "zarorv/network/network.hpp"
 
@@ -228,6 +229,9 @@
     EXPECT_EQ(static_cast<uint16_t>(NetID::ANY), 0xFFFE);
     EXPECT_EQ(static_cast<uint16_t>(NetID::INVALID), 0xFFFF);
     EXPECT_EQ(Network(), Network(NetID::INVALID));
+    // Neither value lies in a sub-device range, so expansion leaves both as they are.
+    EXPECT_EQ(Network(), Network(NetID::INVALID, true));
+    EXPECT_EQ(Network(NetID::ANY), Network(NetID::ANY, true));
 }
 
 // Ids of each type as single ids and {first, last} ranges; every other id is Other.
@@ -288,6 +292,45 @@
     return NetworkType::Other;
 }
 
+// The position in the list is the legacy index and the entry is the id. The first 17 indices equal
+// their ids, then they part: index 17 is id 41 and index 50 is id 99. Index 24 maps to 0, which is
+// why 124 and 224 expand to base 0 in the split test below. Inserting or removing an entry would
+// shift every later index and with it the short sub-device ids.
+const std::vector<uint16_t> legacyIds = {
+    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 41, 42, 44, 47, 48, 49, 50, 0,  53,
+    88, 72, 80, 90, 91, 92, 61, 62, 63, 64, 65, 66, 67, 68, 81, 82, 83, 84, 93, 69, 52, 96, 97, 98, 99,
+};
+
+// A block of ids that expansion assigns to one sub-device. Both ends belong to it.
+struct SubDeviceRange {
+    uint16_t first;
+    uint16_t last;
+    uint8_t slot;
+    // True if the offset from `first` is a legacy index, false if it is the base id itself.
+    bool legacy;
+};
+
+const std::vector<SubDeviceRange> subDeviceRanges = {
+    {100, 150, 1, true},
+    {200, 250, 2, true},
+    {0x1200, 0x21FF, 1, false},
+    {0x2200, 0x31FF, 2, false},
+};
+
+// The expected {slot, base id} of an expanded id. It is worked out from the tables here and not by
+// asking Network, so that an error in the library cannot appear on both sides of a comparison.
+std::pair<uint8_t, uint16_t> expectedSplit(uint16_t value)
+{
+    for (const auto& range : subDeviceRanges) {
+        if (value >= range.first && value <= range.last) {
+            const auto offset = static_cast<uint16_t>(value - range.first);
+            // at() throws if the list has become too short for the range.
+            return {range.slot, range.legacy ? legacyIds.at(offset) : offset};
+        }
+    }
+    return {uint8_t{0}, value};
+}
+
 TEST(Network, classifiesEveryIdByTheTypeTable)
 {
     for (uint32_t value = 0; value <= 0xFFFF; ++value) {
@@ -321,9 +364,23 @@
         {240, NetworkType::FlexRay},
         {224, NetworkType::Internal},
         {0x2200 + 513, NetworkType::Internal},
+        // Internal networks when taken whole, but short ids of slot 2 here.
+        {221, NetworkType::LIN},
+        {239, NetworkType::SWCAN},
+        {243, NetworkType::LIN},
+        {244, NetworkType::Ethernet},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Network::typeOfNetId(id(c.id), true), c.type) << c.id;
+}
+
+// The same rule over the whole range: the type of an expanded id is the table type of its base id.
+TEST(Network, classifiesEveryIdByItsBaseWhenExpanding)
+{
+    for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const auto raw = static_cast<uint16_t>(value);
+        ASSERT_EQ(Network::typeOfNetId(id(raw), true), expectedType(expectedSplit(raw).second)) << value;
+    }
 }
 
 // Expansion knows two forms. The short one counts legacy indices from 100 for slot 1 and from 200
@@ -341,8 +398,9 @@
     };
     // The rows probe both ends of the ranges. 150 is the last short id of slot 1 and 250 that of
     // slot 2, so 151, 199 and 251 stay whole. 0x21FF and 0x31FF end the long ranges with base
-    // 0x0FFF, and 0x3200 is past them. 224, 240 and 242 are also ids in their own right, so the
-    // expand flag alone decides which reading applies.
+    // 0x0FFF, and 0x3200 is past them, as 0x11FF is before them. 221, 224, 240 and 242 are also ids
+    // in their own right, so the expand flag alone decides which reading applies. 0x143A is the
+    // highest single id, 570, on slot 1.
     const std::vector<Case> cases = {
         {101, true, NetworkType::CAN, 1, 1},           {101, false, NetworkType::Other, 101, 0},
         {124, true, NetworkType::Internal, 0, 1},      {100, true, NetworkType::Internal, 0, 1},
@@ -355,6 +413,10 @@
         {240, false, NetworkType::Internal, 240, 0},   {242, true, NetworkType::FlexRay, 83, 2},
         {242, false, NetworkType::Internal, 242, 0},   {224, true, NetworkType::Internal, 0, 2},
         {224, false, NetworkType::Internal, 224, 0},   {251, true, NetworkType::Other, 251, 0},
+        {200, true, NetworkType::Internal, 0, 2},      {221, true, NetworkType::LIN, 48, 2},
+        {221, false, NetworkType::Internal, 221, 0},   {0x11FF, true, NetworkType::Other, 0x11FF, 0},
+        {0x143A, true, NetworkType::LIN, 570, 1},      {0xFFFE, true, NetworkType::Invalid, 0xFFFE, 0},
+        {0x2200, true, NetworkType::Internal, 0, 2},   {0xFFFF, true, NetworkType::Invalid, 0xFFFF, 0},
     };
     for (const auto& c : cases) {
         const Network network(id(c.id), c.expand);
@@ -367,23 +429,53 @@
     }
 }
 
-// The position in the list is the legacy index and the entry is the id. The first 17 indices equal
-// their ids, then they part: index 17 is id 41 and index 50 is id 99.
+// Callers can split an id through the static function or through the constructor, so the sweep
+// holds both to the same expectation.
+TEST(Network, splitsEveryIdByTheSubDeviceRanges)
+{
+    for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const auto raw = static_cast<uint16_t>(value);
+        const auto expected = expectedSplit(raw);
+        const auto split = Network::splitSubdeviceNetId(id(raw));
+        ASSERT_EQ(split.first, expected.first) << value;
+        ASSERT_EQ(split.second, id(expected.second)) << value;
+
+        const Network network(id(raw), true);
+        ASSERT_EQ(network.getNetID(), id(raw)) << value;
+        ASSERT_EQ(network.getType(), expectedType(expected.second)) << value;
+        ASSERT_EQ(network.getBaseNetID(), id(expected.second)) << value;
+        ASSERT_EQ(network.getSubDeviceSlot(), expected.first) << value;
+    }
+}
+
+// Without the flag no id is split. Equality covers the base id and the slot too, so the expanded
+// network equals the whole one just where expansion finds no sub-device.
+TEST(Network, keepsEveryIdWholeWithoutExpansion)
+{
+    for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const auto raw = static_cast<uint16_t>(value);
+        const Network whole(id(raw));
+        ASSERT_EQ(whole.getType(), expectedType(raw)) << value;
+        ASSERT_EQ(whole.getBaseNetID(), id(raw)) << value;
+        ASSERT_EQ(whole.getSubDeviceSlot(), 0) << value;
+
+        const Network expanded(id(raw), true);
+        ASSERT_EQ(whole == expanded, expectedSplit(raw).first == 0) << value;
+    }
+    // Both forms mean id 1 on slot 1, but the full ids differ and so do the networks.
+    EXPECT_NE(Network(id(101), true), Network(id(0x1201), true));
+}
+
 TEST(Network, mapsLegacyIndices)
 {
-    // Index 24 maps to 0, which is why 124 and 224 expand to base 0 in the split test above.
-    // Inserting or removing an entry would shift every later index and with it the short
-    // sub-device ids.
-    const std::vector<uint16_t> expected = {
-        0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 41, 42, 44, 47, 48, 49, 50, 0,  53,
-        88, 72, 80, 90, 91, 92, 61, 62, 63, 64, 65, 66, 67, 68, 81, 82, 83, 84, 93, 69, 52, 96, 97, 98, 99,
-    };
-    for (uint16_t index = 0; index < expected.size(); ++index)
-        EXPECT_EQ(Network::legacyIndexToNetId(index), id(expected[index])) << index;
+    // The short sub-device ranges are 51 ids wide and need an entry for each of them.
+    ASSERT_EQ(legacyIds.size(), 51u);
+    for (uint16_t index = 0; index < legacyIds.size(); ++index)
+        EXPECT_EQ(Network::legacyIndexToNetId(index), id(legacyIds[index])) << index;
     // 51 is the first index past the list. Unknown indices give ORVIX, the same answer as indices
     // 0 and 24, so a caller cannot tell them apart by the result.
-    for (const uint16_t index : {51, 100, 0xFFFF})
-        EXPECT_EQ(Network::legacyIndexToNetId(index), NetID::ORVIX) << index;
+    for (uint32_t index = 51; index <= 0xFFFF; ++index)
+        ASSERT_EQ(Network::legacyIndexToNetId(static_cast<uint16_t>(index)), NetID::ORVIX) << index;
 }
 
 } // namespace
